The interop tests spell out the same things several times. Each row of the two tool tables gives the program's path twice, once for the installed check and once inside the command, so the two can drift apart. Both table loops repeat the handling of a missing tool, and the checks on a decoded file exist in two versions, of which the tiffcp one ignores width and height. State each of these once. The commands that run and the expected codes must stay as they are, a missing table tool must still fail the test, and tiffcp copies should get the size check too.

The two table-driven tests describe each external program with a `tool` and a `command`. The loop checks that `tool` is installed, and then runs `command`, which begins with the same path again. Nothing ties the two together. A row could check `/usr/bin/ppmtoppm` and run `/usr/bin/pnmtoplainpnm`, and the installed check would then say nothing about the program that actually runs.

The rows for `convert` hide this a little behind a local string `im`, which each of the two tests declares for itself from `CONVERT`. Those rows read `im, im + " {in} ..."`, so the reader has to step over a concatenation to reach the options, which are the only part that differs between them. The netpbm rows write the full path out twice as literals. With 20 rows in the first table and 6 in the second, that is a good deal of noise around the interesting text.

The remedy is to let a row hold the path and the arguments, and to join them in one place. The field `command` therefore becomes `arguments`, and its text starts right after the program name. The `{in}` and `{out}` placeholders keep their meaning, and so do the redirections such as `>{out}`, because the joined text still goes through `expand` and then to `run` as one shell command.

I check the joining on the row for `ppmtobmp`. Today its `command` is `/usr/bin/ppmtobmp -bpp=24 {in} >{out}`. Afterwards `tool` is `/usr/bin/ppmtobmp` and `arguments` is `-bpp=24 {in} >{out}`, and joining them with one space gives the same string, character for character. A `convert` row behaves the same way: `im + " {in} -depth 8 BMP3:{out}"` carries a leading space inside the literal, and that space now comes from the join instead. No tool sees a different command line.

Once no row needs a concatenation, neither field has to be a `std::string`. Both can be `const char*`, like `what` in the same structs, and `CONVERT` can stand in the rows directly. This makes the two local `im` strings unnecessary.

The second repetition is the step that both loops take before anything else. Each one tests `have_tool`, records `is not installed` with `ADD_FAILURE`, and continues with the next row. I move that check together with the joining, the expansion and the call of `run` into a helper, `run_tool`, which returns false when the tool is missing or the command fails. The loops then need a single `continue` for both situations.

I keep the missing tool a failure here and do not turn it into a skip. `GTEST_SKIP` would leave the whole test at the first absent program, so the remaining rows would go unchecked, and an incomplete test machine would look healthy. The wording of the message stays the same, and the `SCOPED_TRACE` in each loop still names the row, which matters because the reported source line now lies in the helper and not in the loop.

In the test where other tools read our files, this moves the check slightly. At present a missing tool leads to `continue` before `encode` is called; afterwards our file is written first, and the missing tool is noticed when it is about to run. The only cost is one small encode on a machine where the row fails anyway. If `encode` itself gives a code other than 0, the `ASSERT_EQ` ends the test, which is right, since the remaining rows have little to say when our own writer is broken.

The third repetition is the check of a decoded file. The table test compares `get_code`, stops if the expected or actual code is not 0, and then checks `open_code`, `width`, `height` and the colours. The tiffcp test has its own version, which compares `get_code`, `open_code` and the colours but leaves out the size. I put the fuller version into `expect_reads_back`, which takes the codec, the path, the expected code and the expected picture, and call it from both tests.

The missing size check is a real gap. `same_colours` receives two flat byte buffers and no dimensions, so it cannot tell a W by H picture from an H by W one with the same bytes. Suppose the reader swapped the two values for a copy made with `-B -r 4`, yet filled the buffer in file order. The present tiffcp checks would see `get_code` 0, `open_code` 0 and equal colours, and would pass. With the shared checks, `EXPECT_EQ(d.width, W)` and `EXPECT_EQ(d.height, H)` both fail.

These added expectations should hold with the codec as it stands. The options `-B -r 4` and `-L -r 1` change only the byte order and the number of rows in a strip, as the comments beside them say, so the copy keeps the size that `encode` was given, which is W and H. The table test already expects the same size from big-endian TIFF files and from files with one row to a strip.

There is one difference in how a failure reads. If a tiffcp copy should decode but `get` gives, say, 4, the present lines report the wrong code and then also check `open_code` and the colours. `Decoded` starts with `open_code` at -1, so those extra messages probably only repeat that nothing was read. The shared version returns after the first mismatch, as the table test does now. The test still fails, with the one message that counts.

For a row that expects a refusal, nothing changes. `-c lzw` expects `TIFF_COMPRESSED`, which is 4. Both the present lines and the new ones compare `get_code` with 4 and look no further, because `width`, `height` and `pixels` mean nothing after a refused `get`. The same holds for the rows of the first table that expect `BMP_UNSUPPORTED` or `PPM_NOT_PPM`.

I considered merging `ToolFile` and `ToolReader` into one struct as well, since their first four fields now match. The reading table would then carry `gray` and `code` fields that its loop never looks at, and the placeholder comments, which differ between the two directions, would have to become vaguer. Two small structs that each describe their own table are clearer. These tables are themselves the tests, so the thing to pin down is that every row keeps its options, its codec, its gray flag and its expected code, and I carry those over unaltered.

@@ -85,8 +85,8 @@
 
 struct ToolFile {
   const char* what;
-  std::string tool;     // must be installed
-  std::string command;  // {in} and {out} stand for the source and the written file
+  const char* tool;       // must be installed
+  const char* arguments;  // {in} and {out} stand for the source and the written file
   const Codec& (*codec)();
   bool gray;     // the source is a PGM and the expected picture gray
   int32_t code;  // 0: reads back to the source's pixels; else the code of get
@@ -98,36 +98,55 @@
   return command;
 }
 
+// Runs a tool of the tables on `in` and `out`; a tool that is missing fails the test like a command
+// that fails. True when the tool ran and exited with 0.
+bool run_tool(const std::string& tool, const std::string& arguments, const std::string& in, const std::string& out) {
+  if (!have_tool(tool)) {
+    ADD_FAILURE() << tool << " is not installed";
+    return false;
+  }
+  return run(expand(tool + " " + arguments, in, out));
+}
+
+// Expects get to give `code` for the file and, when that is 0, the file to hold the W x H picture.
+void expect_reads_back(const Codec& codec, const std::string& path, int32_t code, const Bytes& picture) {
+  const Decoded d = decode(codec, path);
+  EXPECT_EQ(d.get_code, code);
+  if (code != 0 || d.get_code != 0) return;
+  EXPECT_EQ(d.open_code, 0);
+  EXPECT_EQ(d.width, W);
+  EXPECT_EQ(d.height, H);
+  EXPECT_TRUE(same_colours(picture, d.pixels));
+}
+
 TEST(Interop, FilesOtherToolsWriteReadBack) {
-  const std::string im = CONVERT;
   const ToolFile files[] = {
-      {"ImageMagick BMP3 24 bits", im, im + " {in} -depth 8 BMP3:{out}", bmp_codec, false, 0},
-      {"ImageMagick BMP 124-byte header", im, im + " {in} -depth 8 BMP:{out}", bmp_codec, false, 0},
-      {"ImageMagick BMP3 32 bits", im, im + " {in} -alpha set -define bmp3:alpha=true BMP3:{out}", bmp_codec, false, 0},
-      {"ImageMagick BMP with bit fields", im, im + " {in} -alpha set BMP:{out}", bmp_codec, false,
+      {"ImageMagick BMP3 24 bits", CONVERT, "{in} -depth 8 BMP3:{out}", bmp_codec, false, 0},
+      {"ImageMagick BMP 124-byte header", CONVERT, "{in} -depth 8 BMP:{out}", bmp_codec, false, 0},
+      {"ImageMagick BMP3 32 bits", CONVERT, "{in} -alpha set -define bmp3:alpha=true BMP3:{out}", bmp_codec, false, 0},
+      {"ImageMagick BMP with bit fields", CONVERT, "{in} -alpha set BMP:{out}", bmp_codec, false,
        dqbmp::BMP_UNSUPPORTED},
-      {"ImageMagick BMP 8-bit palette", im, im + " {in} -colors 16 -type Palette BMP3:{out}", bmp_codec, false,
+      {"ImageMagick BMP 8-bit palette", CONVERT, "{in} -colors 16 -type Palette BMP3:{out}", bmp_codec, false,
        dqbmp::BMP_UNSUPPORTED},
-      {"netpbm ppmtobmp 24 bits", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp=24 {in} >{out}", bmp_codec, false, 0},
-      {"ImageMagick TIFF", im, im + " {in} -depth 8 -compress none TIFF:{out}", tif_codec, false, 0},
-      {"ImageMagick TIFF big-endian, a strip a row", im,
-       im + " {in} -depth 8 -compress none -define tiff:endian=msb -define tiff:rows-per-strip=1 TIFF:{out}", tif_codec,
+      {"netpbm ppmtobmp 24 bits", "/usr/bin/ppmtobmp", "-bpp=24 {in} >{out}", bmp_codec, false, 0},
+      {"ImageMagick TIFF", CONVERT, "{in} -depth 8 -compress none TIFF:{out}", tif_codec, false, 0},
+      {"ImageMagick TIFF big-endian, a strip a row", CONVERT,
+       "{in} -depth 8 -compress none -define tiff:endian=msb -define tiff:rows-per-strip=1 TIFF:{out}", tif_codec,
        false, 0},
-      {"ImageMagick TIFF RGBA", im, im + " {in} -depth 8 -alpha set -compress none TIFF:{out}", tif_codec, false, 0},
-      {"ImageMagick TIFF gray 8", im, im + " {in} -depth 8 -compress none TIFF:{out}", tif_codec, true, 0},
-      {"ImageMagick TIFF gray 16, big-endian", im,
-       im + " {in} -depth 16 -compress none -define tiff:endian=msb TIFF:{out}", tif_codec, true, 0},
-      {"ImageMagick TIFF LZW", im, im + " {in} -compress lzw TIFF:{out}", tif_codec, false, dqtif::TIFF_COMPRESSED},
-      {"netpbm pnmtotiff RGB in strips of 5 rows", "/usr/bin/pnmtotiff",
-       "/usr/bin/pnmtotiff -truecolor -rowsperstrip=5 {in} >{out}", tif_codec, false, 0},
-      {"netpbm pnmtotiff gray", "/usr/bin/pnmtotiff", "/usr/bin/pnmtotiff {in} >{out}", tif_codec, true, 0},
-      {"ImageMagick PPM", im, im + " {in} -depth 8 PPM:{out}", ppm_codec, false, 0},
-      {"ImageMagick plain PPM", im, im + " {in} -depth 8 -compress none PPM:{out}", ppm_codec, false, 0},
-      {"ImageMagick 16-bit PPM", im, im + " {in} -depth 16 PPM:{out}", ppm_codec, false, dqppm::PPM_UNSUPPORTED},
-      {"netpbm pnmtoplainpnm", "/usr/bin/pnmtoplainpnm", "/usr/bin/pnmtoplainpnm {in} >{out}", ppm_codec, false, 0},
-      {"netpbm ppmtoppm", "/usr/bin/ppmtoppm", "/usr/bin/ppmtoppm <{in} >{out}", ppm_codec, false, 0},
-      {"netpbm PGM is no PPM", "/usr/bin/pamtopnm", "/usr/bin/pamtopnm {in} >{out}", ppm_codec, true,
-       dqppm::PPM_NOT_PPM},
+      {"ImageMagick TIFF RGBA", CONVERT, "{in} -depth 8 -alpha set -compress none TIFF:{out}", tif_codec, false, 0},
+      {"ImageMagick TIFF gray 8", CONVERT, "{in} -depth 8 -compress none TIFF:{out}", tif_codec, true, 0},
+      {"ImageMagick TIFF gray 16, big-endian", CONVERT,
+       "{in} -depth 16 -compress none -define tiff:endian=msb TIFF:{out}", tif_codec, true, 0},
+      {"ImageMagick TIFF LZW", CONVERT, "{in} -compress lzw TIFF:{out}", tif_codec, false, dqtif::TIFF_COMPRESSED},
+      {"netpbm pnmtotiff RGB in strips of 5 rows", "/usr/bin/pnmtotiff", "-truecolor -rowsperstrip=5 {in} >{out}",
+       tif_codec, false, 0},
+      {"netpbm pnmtotiff gray", "/usr/bin/pnmtotiff", "{in} >{out}", tif_codec, true, 0},
+      {"ImageMagick PPM", CONVERT, "{in} -depth 8 PPM:{out}", ppm_codec, false, 0},
+      {"ImageMagick plain PPM", CONVERT, "{in} -depth 8 -compress none PPM:{out}", ppm_codec, false, 0},
+      {"ImageMagick 16-bit PPM", CONVERT, "{in} -depth 16 PPM:{out}", ppm_codec, false, dqppm::PPM_UNSUPPORTED},
+      {"netpbm pnmtoplainpnm", "/usr/bin/pnmtoplainpnm", "{in} >{out}", ppm_codec, false, 0},
+      {"netpbm ppmtoppm", "/usr/bin/ppmtoppm", "<{in} >{out}", ppm_codec, false, 0},
+      {"netpbm PGM is no PPM", "/usr/bin/pamtopnm", "{in} >{out}", ppm_codec, true, dqppm::PPM_NOT_PPM},
   };
   TempDir dir;
   const Bytes colour = test_picture(W, H), gray = gray_picture();
@@ -135,50 +154,35 @@
   write_pnm(dir.path("gray.pgm"), gray, true);
   for (const ToolFile& f : files) {
     SCOPED_TRACE(f.what);
-    if (!have_tool(f.tool)) {
-      ADD_FAILURE() << f.tool << " is not installed";
-      continue;
-    }
     const std::string out = dir.path("tool_file");
-    if (!run(expand(f.command, dir.path(f.gray ? "gray.pgm" : "colour.ppm"), out))) continue;
-    const Decoded d = decode(f.codec(), out);
-    EXPECT_EQ(d.get_code, f.code);
-    if (f.code != 0 || d.get_code != 0) continue;
-    EXPECT_EQ(d.open_code, 0);
-    EXPECT_EQ(d.width, W);
-    EXPECT_EQ(d.height, H);
-    EXPECT_TRUE(same_colours(f.gray ? gray : colour, d.pixels));
+    if (!run_tool(f.tool, f.arguments, dir.path(f.gray ? "gray.pgm" : "colour.ppm"), out)) continue;
+    expect_reads_back(f.codec(), out, f.code, f.gray ? gray : colour);
   }
 }
 
 struct ToolReader {
   const char* what;
-  std::string tool;
-  std::string command;  // {in}: our file; {out}: the binary PPM the tool makes of it
+  const char* tool;
+  const char* arguments;  // {in}: our file; {out}: the binary PPM the tool makes of it
   const Codec& (*codec)();
 };
 
 TEST(Interop, OtherToolsReadOurFiles) {
-  const std::string im = CONVERT;
   const ToolReader readers[] = {
-      {"ImageMagick reads BMP", im, im + " BMP:{in} -depth 8 PPM:{out}", bmp_codec},
-      {"netpbm bmptoppm", "/usr/bin/bmptoppm", "/usr/bin/bmptoppm {in} >{out}", bmp_codec},
-      {"ImageMagick reads TIFF", im, im + " TIFF:{in} -depth 8 PPM:{out}", tif_codec},
-      {"netpbm tifftopnm (libtiff)", "/usr/bin/tifftopnm", "/usr/bin/tifftopnm {in} >{out}", tif_codec},
-      {"ImageMagick reads PPM", im, im + " PPM:{in} -depth 8 PPM:{out}", ppm_codec},
-      {"netpbm ppmtoppm", "/usr/bin/ppmtoppm", "/usr/bin/ppmtoppm <{in} >{out}", ppm_codec},
+      {"ImageMagick reads BMP", CONVERT, "BMP:{in} -depth 8 PPM:{out}", bmp_codec},
+      {"netpbm bmptoppm", "/usr/bin/bmptoppm", "{in} >{out}", bmp_codec},
+      {"ImageMagick reads TIFF", CONVERT, "TIFF:{in} -depth 8 PPM:{out}", tif_codec},
+      {"netpbm tifftopnm (libtiff)", "/usr/bin/tifftopnm", "{in} >{out}", tif_codec},
+      {"ImageMagick reads PPM", CONVERT, "PPM:{in} -depth 8 PPM:{out}", ppm_codec},
+      {"netpbm ppmtoppm", "/usr/bin/ppmtoppm", "<{in} >{out}", ppm_codec},
   };
   TempDir dir;
   const Bytes picture = test_picture(W, H);
   for (const ToolReader& r : readers) {
     SCOPED_TRACE(r.what);
-    if (!have_tool(r.tool)) {
-      ADD_FAILURE() << r.tool << " is not installed";
-      continue;
-    }
     const std::string ours = dir.path("ours"), out = dir.path("out.ppm");
     ASSERT_EQ(encode(r.codec(), ours, picture, W, H), 0);
-    if (!run(expand(r.command, ours, out))) continue;
+    if (!run_tool(r.tool, r.arguments, ours, out)) continue;
     EXPECT_TRUE(same_colours(picture, read_tool_ppm(out)));
   }
 }
@@ -222,12 +226,7 @@
     SCOPED_TRACE(c.options);
     ASSERT_TRUE(
         run(std::string("/usr/bin/tiffcp ") + c.options + " " + dir.path("ours.tif") + " " + dir.path("copy.tif")));
-    const Decoded d = decode(tif_codec(), dir.path("copy.tif"));
-    EXPECT_EQ(d.get_code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(d.open_code, 0);
-      EXPECT_TRUE(same_colours(picture, d.pixels));
-    }
+    expect_reads_back(tif_codec(), dir.path("copy.tif"), c.code, picture);
     std::filesystem::remove(dir.path("copy.tif"));
   }
 }
